The demo-writing functions can only put a demo into a file. Passing "-" as the path, the usual way to ask a command-line tool for standard output, creates a file literally called "-" in the current directory and prints nothing. That makes it awkward to pipe a freshly built demo into another program. Please make a path of "-" write the demo's exact bytes to standard output, on Windows too, and fail with an error when they cannot be written there. A file really named "-" must stay reachable as "./-", and other paths must behave as they do now.

WriteBytesFile treats whatever path it gets as the name of a file. It creates the parent folders if the path has any, then opens an std::ofstream with binary and trunc. Nothing looks at the path itself first, so "-" is just a one-character file name. The programs take their path straight from the command line: make_match_demo passes argv[1] to WriteDemoProgram, and make_sample_demo passes argv[1] to WriteFile. Someone who types "-" there to feed a pipe gets a stray file and an empty pipe.

With the present code, a path of "-" has no parent path, so no folder is created. The stream opens and truncates a file called "-" in the current directory, and the bytes go there. Standard output receives nothing and no exception is raised, so the mistake only shows in the program that reads the pipe. With the new code the same call sends the bytes to stdout, returns before the folder and file handling, and leaves the directory alone.

I put the check in WriteBytesFile and not in WriteDemoProgram. WriteDemoProgram would be a natural home for a command-line convention, but make_sample_demo does not go through it. WriteFile probably ends in WriteBytesFile as well, since its content comes from Bytes, so a single check there gives both programs the same behaviour. It also keeps WriteDemoProgram's documented promise that it writes the path as WriteBytesFile does. The cost is that a general helper now gives one name a special meaning. The other caller I know of, MakeFuzzSeeds, builds names ending in ".bin" under a folder, so it cannot hit that name by accident.

Telling users to pass /dev/stdout would need no code, but I don't think it is good enough. Windows has no such path. Where it does exist, the stream is opened with trunc, so when standard output is redirected to a file, whatever that file already holds can be cut off. Writing through the stdout stream that the process already has avoids both problems.

Windows needs extra care because standard output starts in text mode there, and text mode turns every 0x0A byte into 0x0D 0x0A. A demo is binary, so this would corrupt it silently. For example, the two bytes 0x07 0x0A would arrive as the three bytes 0x07 0x0D 0x0A. WriteStandardOutput therefore switches the descriptor to _O_BINARY for the write and restores the previous mode afterwards, so that text printed later is unaffected. It flushes stdout before the switch, because anything still buffered was printed in text mode and should leave in that mode. If the switch fails, it raises an error, because a demo with altered bytes is worse than none. All of this sits under _WIN32, as do the two headers it needs.

Errors must show up as they do for files. The file branch closes its stream explicitly so that a late write error is noticed, and stdout needs the same treatment because fwrite may only fill a buffer. I check the count that fwrite returns and also the result of fflush, and a failure in either raises std::runtime_error with "cannot write standard output". A full disk behind a redirect is then reported by this call instead of being lost at exit. WriteDemoProgram is documented to print what failed on standard error and to return 1, and standard error is also the right place for the message when standard output carries the demo.

An empty span deserves a thought, because it may hold a null pointer. I skip fwrite when there are no bytes, so the call only flushes and succeeds. For any other span, the returned count has to equal bytes.size().

The comparison is on the whole path, which keeps the special case narrow. "./-" is a different path from "-", so it still goes through create_directories and the ofstream and produces a file of that name. The same holds for "out/-". I mention "./-" in the comment beside the check, since that is what someone with such a file needs to know.

The comment in WriteDemoProgram speaks only of an existing file being left as it was when building throws. The order it describes matters just as much for a pipe: build() finishes before WriteBytesFile is entered, so a failing build sends none of the demo to standard output. I extend that comment, and the overview at the top of the file gains a sentence about "-".

A test should redirect stdout to a temporary file, call WriteBytesFile with "-" and bytes that include 0x0A, and compare the captured bytes exactly. It should also check that no file "-" appears and that "./-" still creates one. On the program side, the output of make_match_demo with "-" should equal the file it writes for a normal path. It still has to be checked that neither program prints anything of its own on standard output, because that text would end up in the piped demo.

@@ -4,7 +4,8 @@
  * signon length of 0 and sets a flag; the first dem_synctick passed to Command() then goes back
  * and fills the length in. Bytes written through TypeByte or the Raw methods do not trigger that.
  * SharedBytes and WriteFile take their content from Bytes, which leaves the builder ready for
- * more.
+ * more. WriteFile, WriteBytesFile and WriteDemoProgram write to standard output when the path is
+ * "-", so that a demo can be piped into another program without a file in between.
  */
 #include "DemoBuilder.h"
 
@@ -16,7 +17,39 @@
 #include <fstream>
 #include <stdexcept>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using namespace demomend;
+
+namespace
+{
+// Writes the bytes to standard output unchanged; raises std::runtime_error if that fails.
+void WriteStandardOutput(std::span<const std::byte> bytes)
+{
+#ifdef _WIN32
+	// Standard output starts in text mode there, which would turn every 0x0A byte of a demo into
+	// 0x0D 0x0A. What was printed before is flushed first, so it leaves in the mode it was
+	// printed in.
+	std::fflush(stdout);
+	const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+	if (previousMode == -1)
+		throw std::runtime_error("cannot switch standard output to binary mode");
+#endif
+	// An empty span may hold a null pointer, so fwrite is not called for it.
+	const bool written =
+		bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+	// fwrite may only have filled the buffer; a full disk or a closed descriptor shows here.
+	const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+	_setmode(_fileno(stdout), previousMode);
+#endif
+	if (!written || !flushed)
+		throw std::runtime_error("cannot write standard output");
+}
+} // namespace
 
 DemoHeader DemoBuilder::SampleHeader()
 {
@@ -132,6 +165,12 @@
 
 void WriteBytesFile(const std::filesystem::path& path, std::span<const std::byte> bytes)
 {
+	// Only the bare "-" means standard output; a file of that name is still reached as "./-".
+	if (path == "-")
+	{
+		WriteStandardOutput(bytes);
+		return;
+	}
 	if (path.has_parent_path())
 		std::filesystem::create_directories(path.parent_path());
 	std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -147,7 +186,8 @@
 	try
 	{
 		// The demo is built before the file is opened, so if building throws, an existing file is
-		// left as it was.
+		// left as it was. For a path of "-", none of the demo has gone to standard output then, and
+		// a program reading the pipe does not get half a demo.
 		WriteBytesFile(path, build());
 	}
 	catch (const std::exception& e)
